The View Code test ends each sample program by adding a Wait from the palette, but it barely checks the result. It accepts the list if every non-empty row is still somewhere in it and there is one row more. Reordered rows, or an extra row that is not a Wait, would pass. The test should require the original rows in their original order plus one Wait row. It should also use View Code on the row the palette has just added, and show that the next palette statement is again added rather than replacing that row.

For each sample program, the test runs View Code on the title rows, checks that the list and the edit modes are untouched, and then chooses " Wait" from the palette and presses btnDone. That last step proves the point of the test in behaviour. A mode flag left on would make the new statement land on top of an existing row instead of beside it.

The check after btnDone is weaker than that purpose. It loops over program.rows, skips the empty ones, and asks whether rows() contains each text. Then it compares rows().size() with program.rows.size() + 1. Neither check looks at order, and neither says what the extra row is.

Take a program of three rows, "#Begin motion - ZW.", "#Exit Electronic CAM Mode." and "#End of Main Program". Suppose the list afterwards reads "#Exit Electronic CAM Mode.", "#Begin motion - ZW.", "#Wait 0 ms.", "#End of Main Program". The present lines find all three texts and a size of four, so they pass, although two statements have changed places. The stricter check finds the first difference at index 0, where "#Exit Electronic CAM Mode." stands. That row does not start with "#Wait ", and taking it out does not give the original three rows back, so both expectations fail.

With a correct result, "#Begin motion - ZW.", "#Exit Electronic CAM Mode.", "#Wait 0 ms.", "#End of Main Program", the first difference is at index 2. The row there is the Wait, and taking it out leaves exactly the original list. Empty rows are covered too, because the whole lists are compared. Today, a separator row that is lost and made up for by another row goes unnoticed, since isEmpty() skips it.

To find the new row I use the first position at which the two lists differ, which std::mismatch gives directly. If the new Wait lands right after an identical Wait, this picks the later of the two, and that is harmless because both texts are the same. I could search for the Wait text instead, but a sample may already hold such a row, and the search would then point at the wrong one. I also avoid fixing an expected index, because where the statement goes is a matter for the placement code and not for this test.

The size comparison has to come first and has to be fatal. If nothing were added, the lists would be equal and the first difference would lie past the end of the list. With the size asserted as one more than before, the index is at most program.size(), which is a valid index into the longer list. The old containment loop can then go, because equality of the remaining rows implies it, in order and with the empty rows included.

The second gap is the row the palette creates. The loop only uses View Code on rows that were put into the list through setRows, which rebuilds the statement table from them. A row placed by a dialog's DONE gets its record by another path, and the test does not use View Code on it before moving to the next program. I want that row held to the same conditions as the others: the list unchanged, only the permitted windows left open, and ModifyMode, InsertMode and InsertPointSet all zero.

That calls for sharing the per-row steps. They sit inside the loop today, written against program.rows, so I move them into the fixture as checkViewCode, which takes the row and the rows the list must keep. I pass the expected rows in instead of reading them from the list at the start. Otherwise, a change made by one View Code would become the accepted state for the next. The order of the steps stays as it is, including the BtnCom click for comments and the second comparison after it.

The palette step becomes checkAddedWait in the same fixture. It adds a Wait, checks the list as described, and then runs checkViewCode on the added row against the list as it now stands. The test calls it twice per program, first with program.rows and then with rows(). The second call is what shows that View Code on the new row has left nothing behind. Its Wait must be a further row, and the first one must still be there.

I do not expect these checks to fail on the program as it stands. The present test already adds a Wait after View Code on the last title row of each program, and the modes are zero at that point. A plain wait row is probably among the sample rows it views as well. The dialog is looked up by name each time, and settle() lets deferred deletes run before the next lookup, so a second Wait in the same program should behave like the first Wait of the next program. I only test for the prefix "#Wait ", because the default time in the dialog is not this test's concern.

Moving the steps into functions also changes how far a failure reaches. ASSERT_NE on the Wait dialog currently returns from the whole test, so the programs after that one are not examined. Inside checkAddedWait it ends only that step. The test still fails, and the remaining programs still get their turn. The SCOPED_TRACE with the row text moves along into checkViewCode, so a failure on the added row also names its row.

I considered adding a Wait after View Code on every single row. It would need the list set up afresh each time and would open many more dialogs, while the mode checks already run after each row. Two additions per program cover the untested path at a small cost. The comment at the top gains a sentence saying that rows added from the palette are held to the same rule.

@@ -1,6 +1,6 @@
 // View Code on any row of a program shows its code and leaves the program as
 // it was, with no edit mode left on: the next palette statement is added, not
-// put in place of the row.
+// put in place of the row. The rows the palette adds are held to the same.
 #include "support/window/DialogTest.h"
 
 #include "core/MDIForm1.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,13 @@
         window->close();
 }
 
+// Where the row stands that `after` has beyond the rows of `before`: the
+// first place at which the two differ.
+int addedRow(const QStringList& before, const QStringList& after)
+{
+    return int(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second - after.begin());
+}
+
 // The program that holds a statement of every kind the tool registers, as
 // its rows are written down for the byte-for-byte test of the rebuild.
 QStringList everyKindRows()
@@ -58,7 +67,50 @@
     return text.split(u'\n');
 }
 
-class ViewCodeTest : public DialogTest {};
+class ViewCodeTest : public DialogTest {
+protected:
+    // View Code on the title row `row` leaves the list at the rows of
+    // `program` and no edit mode on; the windows it leaves open are closed.
+    void checkViewCode(int row, const QStringList& program)
+    {
+        SCOPED_TRACE(program[row].toStdString());
+        viewCode(row);
+        settle();
+        EXPECT_EQ(rows(), program);
+        // A comment shows in the program window's comment box, ended by its button.
+        if (QWidget* comment = control(window, "BtnCom"); comment && comment->isVisible())
+            click(window, "BtnCom");
+        settle();
+        EXPECT_EQ(rows(), program);
+        for (QWidget* shown : otherWindows()) {
+            EXPECT_TRUE(KeptOpen.contains(shown->objectName())) << shown->objectName().toStdString();
+            closeWindow(shown);
+        }
+        settle();
+        EXPECT_EQ(Prog().ModifyMode, 0);
+        EXPECT_EQ(Prog().InsertMode, 0);
+        EXPECT_EQ(Prog().InsertPointSet, 0);
+    }
+
+    // A Wait from the palette comes as one new row among the rows of
+    // `program`, which keep their order; then View Code on that new row.
+    void checkAddedWait(const QStringList& program)
+    {
+        choosePalette(4, " Wait");
+        QWidget* wait = FindWidget("frmProgFlowWT");
+        ASSERT_NE(wait, nullptr);
+        click(wait, "btnDone");
+        settle();
+        const QStringList listed = rows();
+        ASSERT_EQ(listed.size(), program.size() + 1);
+        const int row = addedRow(program, listed);
+        EXPECT_TRUE(listed[row].startsWith("#Wait ")) << listed[row].toStdString();
+        QStringList others = listed;
+        others.removeAt(row);
+        EXPECT_EQ(others, program);
+        checkViewCode(row, listed);
+    }
+};
 
 }  // namespace
 
@@ -84,31 +136,10 @@
             const QString& text = program.rows[row];
             if (!text.startsWith(u'#') || text == Row::MainEnd)
                 continue;
-            SCOPED_TRACE(text.toStdString());
-            viewCode(row);
-            settle();
-            EXPECT_EQ(rows(), program.rows);
-            // A comment shows in the program window's comment box, ended by its button.
-            if (QWidget* comment = control(window, "BtnCom"); comment && comment->isVisible())
-                click(window, "BtnCom");
-            settle();
-            EXPECT_EQ(rows(), program.rows);
-            for (QWidget* shown : otherWindows()) {
-                EXPECT_TRUE(KeptOpen.contains(shown->objectName())) << shown->objectName().toStdString();
-                closeWindow(shown);
-            }
-            settle();
-            EXPECT_EQ(Prog().ModifyMode, 0);
-            EXPECT_EQ(Prog().InsertMode, 0);
-            EXPECT_EQ(Prog().InsertPointSet, 0);
+            checkViewCode(row, program.rows);
         }
-        choosePalette(4, " Wait");
-        QWidget* wait = FindWidget("frmProgFlowWT");
-        ASSERT_NE(wait, nullptr);
-        click(wait, "btnDone");
-        settle();
-        for (const QString& text : program.rows)
-            EXPECT_TRUE(text.isEmpty() || rows().contains(text)) << text.toStdString();
-        EXPECT_EQ(rows().size(), program.rows.size() + 1);
+        checkAddedWait(program.rows);
+        // The second one follows View Code on the first, and must not replace it.
+        checkAddedWait(rows());
     }
 }
